The export fault tests check several faults for some export formats but not for others. A value out of range is tried only with the binary and XML exports. A folder standing at the export file's name is not tried with the binary or CSV export. Each format meets either an unready removable drive or an empty TransferDir, never both. Please cover these combinations. Please also check, for all four formats, that a ready removable drive or a fixed drive keeps the configured folder and shows no message. A regression in one format could otherwise go unnoticed.

The gap is in which combinations of fault and format the tests exercise. ValueOutOfRangeEndsTheExportAndKeepsTheTestsBefore loops over "Oz data systems" and "XML" only. The table of files that cannot be written has a folder case for the HiTrack file and for the XML file, but the binary and CSV exports appear there only with a path through a regular file. The unavailable-drive table gives each format exactly one of its two causes. A regression confined to one of the untested pairs would pass these tests.

The out-of-range test matters most for the line-based text formats. Its point is that the two tests preceding the bad one survive and that nothing of the bad one reaches the file. For the binary export that is a size check, and for XML it is a valid packet with a record count of 2. A text export can fail differently, by leaving half a line at the end, and neither existing check says anything about that.

I replace the list of two names with a small table of export name and file name, covering the four formats. The exportTo string stays as a local variable, because the settings line and the branches below it use it. The file name then comes from the table instead of being spelled out in each branch, so the path is built once, ahead of the checks on the contents.

For the two text formats I check three things: the text ends with CR LF, it splits into two lines, and it does not contain "ID-5003". The ending needs its own check because a count from Lines probably cannot tell a complete last line from a cut one. With the May rows, a correct CSV export gives two lines. If a fragment of the third test followed them, the CR LF check would fail, and the check on the identifier would fail too if the fragment got that far.

I considered asserting that the lines contain "ID-5001" and "ID-5002" as well. The CSV line takes the test's own ID number, but the other text format may take it from the patient record, and the May tests probably have no patient rows. That check would then rest on an assumption about the line layout that this test has no reason to make. The absence of "ID-5003" holds whichever record the identifier comes from.

With four passes through one loop, a failed expectation has to say which format it belongs to. The checks on the buttons and the wait cursor carry no format name today. A SCOPED_TRACE with the export name at the top of the loop labels every failure in that pass, so I do not have to append the name to each expectation.

The folder cases for the binary and CSV exports follow the pattern of the existing ones: a folder is made at "OzData.bin" or "VantexData.CSV" before the export opens its file. The expected outcome is one error box and no message box. The table already distinguishes this from the HiTrack entry, which expects kHiTrackOpenMessage and no error box.

The open question there is the error text. The XML folder case looks for the file name in the box, but the XML export may well write its file along a different path from the appending writers, so I do not carry that wording over to the other two. An empty string in the error column still demands exactly one error box, because the pointer is not null, while it accepts any text. I say so in a comment, since the empty string could otherwise be mistaken for nullptr, which means no error box at all.

For the unavailable target, the transfer-path rule of TTransferTarget names two causes for the fallback: an empty TransferDir, and a removable drive that is not ready. The table tries the drive with the binary, CSV and XML exports and the empty setting only with the HiTrack export. I give every format both rows, so four rows become eight. The fallback path and the wording of a format are the same in both of its rows, because the cause does not change where the file goes or how the message reads.

Take CSV as an example. The present table has one CSV row, with removable set to true, which expects "Transfer/VantexData.CSV" below the program folder. The new table keeps that row and adds one with removable set to false, which expects the same path and the same "CSV data saved to" wording. If the CSV export ignored an empty TransferDir, only the second row would notice. Since two rows now share an export name, I add a trace that names the cause.

I prefer extra rows to a nested loop over the two causes. A loop would shorten the table, but it would force the whole body to be indented again and would drop the removable column that the body probably reads. Rows keep the rest of the test as it is and leave each expectation readable on its own line.

A fallback test alone cannot show that the fallback is limited to those causes. An implementation that fell back for any drive that is not ready, or for any removable drive, would satisfy all eight rows. So I add the opposite test with two drive states: removable and ready, and fixed but not ready. By the same rule, neither takes the fallback when TransferDir is not empty.

In that test the target is a folder in a separate scratch location. With the default transfer folder, the fallback path of some formats would be the same file, and only the message would reveal the wrong choice. With a separate folder, the file has to appear in "out", which must hold exactly one regular file, and the program's own Transfer folder must hold none. For CSV on a fixed drive that is not ready, this means "out/VantexData.CSV" exists, no box is shown, and progress reads "7 complete". I create "out" beforehand, so the test does not depend on the export making missing folders.

Nothing outside the tests has to change, since each expectation follows from the documented rules or from what the same fault already gives for another format. The existing checks all remain: the 194 bytes of the binary file, the XML count of 2 and the single fallback message are still asserted. The comment above the fallback test says that HiTrack alone is checked with an empty TransferDir, which stops being true, so I reword it to describe both causes for every format.

@@ -113,9 +113,19 @@
 }
 
 TEST_F(FaultTest, ValueOutOfRangeEndsTheExportAndKeepsTheTestsBefore) {
-    // Both the binary and the XML export must keep the two tests that precede the out-of-range
-    // one.
-    for (const std::string exportTo : {"Oz data systems", "XML"}) {
+    // Every format must keep the two tests that precede the out-of-range one.
+    const struct {
+        const char* exportTo;
+        const char* file;
+    } cases[] = {
+        {"Oz data systems", "OzData.bin"},
+        {"CSV (Excel etc.)", "VantexData.CSV"},
+        {"NCHAM, HI*TRACK", "Mirelda.TXT"},
+        {"XML", "Mireldatests.xml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exportTo);
+        const std::string exportTo = c.exportTo;
         CoreRig& rig = Start({"[Environment]", "ExportTo=" + exportTo}, EncodeDate(2004, 5, 3),
                              EncodeDate(2004, 5, 3));
         // Guards the fixture: the four May tests must all fall in the range.
@@ -127,13 +137,20 @@
         EXPECT_TRUE(rig.view.buttonsEnabled);
         // The wait cursor must be released even though the export ended with an error.
         EXPECT_EQ(rig.view.waitCursors, 0);
+        const std::string file = dir_->Transfer() + c.file;
         if (exportTo == "XML") {
-            const std::string file = dir_->Transfer() + "Mireldatests.xml";
             EXPECT_EQ(XmlLint(file).exitCode, 0);
             EXPECT_NE(ReadFileBytes(file).find("<recorddata count=\"2\">"), std::string::npos);
+        } else if (exportTo == "Oz data systems") {
+            // Two fixed-size records: 2 × 97 = 194 bytes, with nothing of the failed third test.
+            EXPECT_EQ(fs::file_size(file), 2u * 97);
         } else {
-            // Two fixed-size records: 2 × 97 = 194 bytes, with nothing of the failed third test.
-            EXPECT_EQ(fs::file_size(dir_->Transfer() + "OzData.bin"), 2u * 97);
+            // Two whole lines: the text ends with the second one's CR LF, and nothing of the
+            // failed third test follows it.
+            const std::string text = ReadFileBytes(file);
+            EXPECT_TRUE(text.ends_with("\r\n")) << text;
+            EXPECT_EQ(Lines(text).size(), 2u) << text;
+            EXPECT_EQ(text.find("ID-5003"), std::string::npos) << text;
         }
     }
 }
@@ -160,6 +177,11 @@
         {"CSV through a regular file", "CSV (Excel etc.)", throughFile, nullptr, "Not a directory",
          nullptr},
         {"XML through a regular file", "XML", throughFile, nullptr, "Not a directory", nullptr},
+        // The empty text asks for one error box, whatever its wording.
+        {"OZ file a folder", "Oz data systems", std::nullopt,
+         [](const std::string& t) { fs::create_directories(t + "OzData.bin"); }, "", nullptr},
+        {"CSV file a folder", "CSV (Excel etc.)", std::nullopt,
+         [](const std::string& t) { fs::create_directories(t + "VantexData.CSV"); }, "", nullptr},
         {"HiTrack file a folder", "NCHAM, HI*TRACK", std::nullopt,
          [](const std::string& t) { fs::create_directories(t + "Mirelda.TXT"); }, nullptr,
          kHiTrackOpenMessage},
@@ -262,9 +284,9 @@
     }
 }
 
-// With the target drive not ready, each format writes below the program folder and shows exactly
-// one message naming the path. HiTrack is checked with an empty TransferDir on a fixed drive
-// rather than a removable one.
+// With the target drive not ready, or with an empty TransferDir, each format writes below the
+// program folder and shows exactly one message naming the path. Every format comes twice: with a
+// removable drive that is not ready, and with an empty TransferDir on a fixed drive.
 TEST_F(FaultTest, UnavailableDriveOrNoFolderWritesBelowTheProgramFolderWithOneMessage) {
     const struct {
         const char* exportTo;
@@ -273,11 +295,17 @@
         const char* word;
     } cases[] = {
         {"Oz data systems", "Transfer/oz/OzData.Bin", true, "OZ data save to"},
+        {"Oz data systems", "Transfer/oz/OzData.Bin", false, "OZ data save to"},
         {"CSV (Excel etc.)", "Transfer/VantexData.CSV", true, "CSV data saved to"},
+        {"CSV (Excel etc.)", "Transfer/VantexData.CSV", false, "CSV data saved to"},
+        {"NCHAM, HI*TRACK", "Transfer/Mirelda.TXT", true, "HiTrack data saved to"},
         {"NCHAM, HI*TRACK", "Transfer/Mirelda.TXT", false, "HiTrack data saved to"},
         {"XML", "Transfer/Mireldatests.xml", true, "XML data saved to"},
+        {"XML", "Transfer/Mireldatests.xml", false, "XML data saved to"},
     };
     for (const auto& c : cases) {
+        // Two rows share each export name, so a failure also names the cause.
+        SCOPED_TRACE(c.removable ? "removable drive not ready" : "empty TransferDir");
         // Read before StartMarch, which moves next_ into dir_; a call afterwards would make
         // another folder.
         const std::string app = dir_App();
@@ -296,6 +324,46 @@
         EXPECT_EQ(rig.ui.Count(Kind::Error), 0u) << c.exportTo;
         EXPECT_EQ(rig.view.progress, "7 complete") << c.exportTo;
         EXPECT_TRUE(FileExists(path)) << path;
+    }
+}
+
+// The counterpart of the test above: a removable drive that is ready, and a fixed drive even when
+// it reports not ready, keep the folder of the settings and show nothing.
+TEST_F(FaultTest, ReadyOrFixedDriveKeepsTheTransferFolderWithoutAMessage) {
+    const struct {
+        const char* exportTo;
+        const char* file;
+    } cases[] = {
+        {"Oz data systems", "OzData.bin"},
+        {"CSV (Excel etc.)", "VantexData.CSV"},
+        {"NCHAM, HI*TRACK", "Mirelda.TXT"},
+        {"XML", "Mireldatests.xml"},
+    };
+    const struct {
+        const char* what;
+        bool removable, ready;
+    } drives[] = {
+        {"removable and ready", true, true},
+        {"fixed and not ready", false, false},
+    };
+    for (const auto& c : cases) {
+        for (const auto& d : drives) {
+            SCOPED_TRACE(std::string(c.exportTo) + ", " + d.what);
+            // The target lies outside the program folder, so a file below the program folder
+            // could only come from the fallback.
+            ProgramFolder scratch;
+            const std::string out = scratch.Root() + "out";
+            fs::create_directories(out);
+            CoreRig& rig = StartMarch(c.exportTo, out);
+            rig.drives.removable = d.removable;
+            rig.drives.ready = d.ready;
+            rig.core->BitBtn1Click();
+            EXPECT_TRUE(rig.ui.Entries().empty());
+            EXPECT_EQ(rig.view.progress, "7 complete");
+            EXPECT_TRUE(FileExists(out + "/" + c.file));
+            EXPECT_EQ(Entries(out), 1);
+            EXPECT_EQ(Entries(dir_->Transfer()), 0);
+        }
     }
 }
 
